When a workflow file in the library does not load, its name is simply missing from the list, and nothing records which file it was or why. It is equally hard to tell how long loading took, why names arrive late, or whether a newer request overtook an answer. Please make this diagnosable from standard error: the refused file with its reason, files whose size or time cannot be read, a summary of each load that has files to read, loads sent to the loader, and overtaken answers. Requests with nothing new to read should stay quiet, and the answers themselves must not change.

The loop in `WorkflowLibraryNames::load` calls `WorkflowStore::load(file)` and catches everything with `catch (...)`. The handler holds only a comment, which says outright that the file is left out "without a word". The exception carries the only explanation there is, and it is destroyed at that point. What remains is a `Known` with an empty `name`, and that looks the same whether the file was too large, malformed or refused by the file system.

The explanation is available at no extra cost. `WorkflowStore::load` is declared to throw `WorkflowStoreError`, `WorkflowDecodingError` or `std::filesystem::filesystem_error`. The first has a `what()` that returns the text meant for the user, and the last is a standard exception. I have not checked that `WorkflowDecodingError` derives from `std::exception`, so I catch `const std::exception&` first and keep `catch (...)` behind it with a fixed "unknown error" text. No exception that is swallowed today starts to escape because of its type.

The handler is the right place to report, rather than the point where names are answered. By the time an answer is built the reason is gone, and carrying it along would need another field in `Known`, which is declared in the header. Reporting in the handler also limits repetition without extra state: a failed file is stored with no name and is not read again until its size or time changes, so its refusal is not repeated while that entry stands.

The request loop has a second silent failure. It reuses a single `std::error_code` for `fs::file_size` and then for `fs::last_write_time`, so the second call overwrites the first result. A failed size becomes 0 and nobody hears of it. I copy the code into `sizeError` before the second call, and I report the size error if there is one, otherwise the time error. One line per file is enough, because a missing file normally fails both calls for the same reason.

The position of that report matters. Placed directly after the two calls, it would fire on every request for as long as the file stays unreadable. I put it after the comparison that skips a known version. A failed size is always 0, and a failed `last_write_time` returns the fixed minimum time, so the version of a missing file compares equal the next time and the loop continues before reaching the report. If a second request comes while the first load is still pending, the line can appear twice, which I accept.

For the summary, `load` is the natural owner. It serves both the synchronous path and the loader, and it knows how many files it was given and how many it got through. I measure with `std::chrono::steady_clock` and add up `version.size`, the size noted at request time, so the line says "tried" and does not claim that those bytes were really read. The header describes the default synchronous limit as about 30 ms of work, and bytes beside milliseconds let someone check that figure on a real machine. With an empty `files` the function returns before the summary, so a request that finds everything known prints nothing.

Take three new files of 512000 bytes each, one of them malformed. Today the three results are stored, one without a name, and there is no output. Afterwards the stored results are identical, and standard error gets one line with the quoted name of the malformed file and its reason, then "tried 3 of 3 file(s), 1536000 bytes", the elapsed milliseconds and "1 left out". If `stop` is raised after the first file, the loop breaks as it does now and the summary reads "tried 1 of 3", which shows that the load was cut short.

Late answers need two more lines. When a request goes to the loader, I print its generation, the file count, the bytes and the limit. For a single new file of 3145728 bytes under the default limit of 2097152, that explains at once why the name was not there immediately. When the results come back and `generation` differs from `generation_`, the present code merges the names and returns without calling `done`. I keep that behaviour and name both request numbers, so the line can be matched with the earlier one.

For output I use `std::fprintf` to `stderr`. The program probably has a system log route elsewhere, but I would have to check its interface, and the standard library is enough here. Lines can come from the main thread and from the loader thread, so `reportLine` writes a whole line in one call, and the two threads do not mix text within a line. The prefix is the loader queue's label, `tessaray.workflow-names`, which makes the lines easy to filter. File names are cut to the last path component, although a file system error's own text may still contain the full path.

Two comments have to follow. The one in the handler would become false, and the one about storing failed files should say that this also keeps the refusal from being reported again. The description at the top gains a sentence on what is written and where.

The path bar takes its list of names from `request`, and it should see no difference: the same names in the same order, with `done` called in the same cases. Tests should pin that down first, with a library containing a broken file and with an overtaken load on a manual main queue. A test that captures standard error could then check that a broken file is reported on the first request, that an identical second request prints nothing, and that changing the file's size brings a new report if it still fails. The elapsed time should not be compared with a fixed value.

@@ -5,16 +5,38 @@
  * at once, a larger one on the loader queue, whose results are posted to the main queue and merged
  * there. The cache, the generation and the loading flag belong to the main thread; the loader's
  * work reads none of them.
+ * What goes wrong or takes time is written to standard error, a line each: files that do not load,
+ * files whose size or time cannot be read, the extent of each load, and overtaken answers.
  */
 #include "TessarayApp/WorkflowsUI/WorkflowLibraryNames.h"
 
 #include "TessarayApp/Workflows/WorkflowStore.h"
 
+#include <chrono>
+#include <cstdio>
+#include <exception>
 #include <set>
+#include <string>
+#include <system_error>
 
 namespace tessaray {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Writes one diagnostic line under the loader queue's label. Called on the main thread and on the
+// loader's, so the whole line goes out in a single call and the two never mix within a line.
+void reportLine(const std::string& line) {
+    std::fprintf(stderr, "tessaray.workflow-names: %s\n", line.c_str());
+}
+
+// The file's name without its folder, which is the same for the whole library.
+std::string quotedName(const fs::path& file) {
+    return "\"" + file.filename().string() + "\"";
+}
+
+}  // namespace
 
 WorkflowLibraryNames::WorkflowLibraryNames(Executor& mainQueue) : mainQueue_(mainQueue) {}
 
@@ -27,19 +49,35 @@
 
 WorkflowLibraryNames::Loaded WorkflowLibraryNames::load(const std::vector<std::pair<fs::path, Version>>& files,
                                                         const std::atomic<bool>& stop) {
+    const auto started = std::chrono::steady_clock::now();
+    std::uintmax_t bytes = 0;
+    std::size_t failed = 0;
     Loaded loaded;
     for (const auto& [file, version] : files) {
         if (stop.load()) break;
         Known known{version, std::nullopt};
         try {
             known.name = WorkflowStore::load(file).name;
+        } catch (const std::exception& error) {
+            // A file that does not load is left out of the list; only this line tells why.
+            reportLine(quotedName(file) + " left out: " + error.what());
         } catch (...) {
-            // A file that does not load is left out of the list, without a word.
+            reportLine(quotedName(file) + " left out: unknown error");
         }
-        // A file that failed is stored too, with no name, so it is not read again until its size
-        // or time changes.
+        if (!known.name) ++failed;
+        bytes += version.size;
+        // A file that failed is stored too, with no name, so it is not read and reported again
+        // until its size or time changes.
         loaded.emplace_back(file, std::move(known));
     }
+    // Most requests find every name known; they have nothing to tell.
+    if (files.empty()) return loaded;
+    const auto elapsed = std::chrono::steady_clock::now() - started;
+    const auto milliseconds = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+    // Fewer files tried than given means that the load was told to stop.
+    reportLine("tried " + std::to_string(loaded.size()) + " of " + std::to_string(files.size()) + " file(s), " +
+               std::to_string(bytes) + " bytes, in " + std::to_string(milliseconds) + " ms; " +
+               std::to_string(failed) + " left out");
     return loaded;
 }
 
@@ -70,9 +108,15 @@
         // On failure file_size gives the largest value of its type; zero keeps that out of the sum
         // below.
         if (error) version.size = 0;
+        // Kept apart, since the next call overwrites `error`.
+        const std::error_code sizeError = error;
         version.modified = fs::last_write_time(file, error);
         const auto found = known_.find(file);
         if (found != known_.end() && found->second.version == version) continue;
+        // Reported only here, past the version check, so that a file that stays unreadable does
+        // not add a line to every request.
+        const std::error_code cause = sizeError ? sizeError : error;
+        if (cause) reportLine(quotedName(file) + ": size or time not read: " + cause.message());
         unknown.emplace_back(file, version);
         unknownBytes += version.size;
     }
@@ -87,6 +131,9 @@
         return;
     }
     loading_ = true;
+    reportLine("request " + std::to_string(generation) + ": " + std::to_string(unknown.size()) + " file(s), " +
+               std::to_string(unknownBytes) + " bytes, over the limit of " + std::to_string(synchronousBytes_) +
+               "; sent to the loader");
     loader_.post([this, generation, unknown = std::move(unknown), files = std::move(files), done = std::move(done),
                   stop = stop_, alive = std::weak_ptr<int>(alive_)]() mutable {
         Loaded loaded = load(unknown, *stop);
@@ -98,7 +145,11 @@
             // The names are merged even when a newer request has overtaken this one, since the
             // next request compares versions anyway.
             for (auto& [file, known] : loaded) known_[file] = std::move(known);
-            if (generation != generation_) return;
+            if (generation != generation_) {
+                reportLine("request " + std::to_string(generation) + " overtaken by request " +
+                           std::to_string(generation_) + "; names kept, answer dropped");
+                return;
+            }
             loading_ = false;
             done(answer(files));
         });
